The flight tests check where elements fly and what their arrival brings, but they leave out what the flights report to the rest of the game. They do not check whether a flight is under way, whether time is on its way or waiting, whether the castle is complete, or whether the HUD's castle emerald jumps. Clearing flights halfway is also untested. Please cover these, including a scatter that ends on the screen and Theseus's time with no other time pending. A wrong answer here could go unnoticed while every current check still passes.

The tests look at flights from the inside. The chain test reads `a1_board.flights_active` after the first arrival and again after the second, and the other checks near it read hero slots and the view's records. The flights header also declares three queries, `a1_flights_active()`, `a1_time_in_flight()` and `a1_castle_complete()`, and these tests call none of them. Code outside the flights presumably relies on those answers rather than on the individual records.

The consequence is easy to show with the chain test. After the first of two elements lands, the present check confirms that the board field is true. If `a1_flights_active()` returned false at that moment, the test would still pass. With the query asked beside the field, the expected answers are true after the first landing and false after the second, so a query that disagrees with the field fails there.

I want the same test to ask `a1_time_in_flight()` while the second colour element is still flying. The header describes that query as covering a time element, Theseus's time, or time waiting to be added. A plain colour element is none of these, so the answer has to be false even though a flight is active. This separates the two queries, which a single shared answer would not do.

The scatter test frees its record by moving the element off the screen and then checks that the main particles stop. The other way out is a motion that simply ends while the element is still visible. I add a case with a green element and a slot 1 that collects colour 0, so the element has no slot to go to and scatters. The view leaves it at its starting point, so only `fv.Finish` can end the flight.

That case also shows that a scatter counts as a flight. The query is false before the element leaves, true after departure, still true after one update, and false once the motion has ended. Slot 1 starts at 4 of 5 and must stay at 4. An element wrongly treated as an arrival would make it 5, so the starting value is chosen to make that mistake visible.

For emeralds, the recording view already counts calls to `CastleEmerald()` in `castle_emeralds`, and the table test ignores that count. The view's interface says the HUD's emerald jumps when an emerald reaches the counter. Each counter case should therefore record one jump, and each score case none. The count has to go back to 0 at the start of every case, beside the clearing of `texts` and `sounds`, because otherwise the second counter case would see 2.

I give the castle query its own short test instead of another column in that table. With `castle_upgrade` at 0 and 100 emeralds it must answer false, and an emerald leaving then heads for x 405. With `castle_upgrade` raised to 14 it must answer true, and the next emerald heads for x 700. The first emerald is still in the air when the castle is finished, so the test also shows that the second departure follows the new state.

I deliberately do not assert the castle query for a profile that has all its emeralds but no finished castle. The header says only that the castle is complete for the current player, and that wording does not settle whether a full emerald total alone counts. Pinning an answer there would be a guess about the rule, and a test should not invent it.

Time needs more care because two separate conditions make `a1_time_in_flight()` true: a flight carrying time, and landed time that has not been used. I send a colour element and a time element together. With only the colour element gone the answer is false, and it turns true when the time element leaves. After the landing `pending_time_ms` is 15000 and the answer must still be true, although the time flight's record is free.

Setting `pending_time_ms` to 0 then stands in for the timer using the time up. At that point the time query must be false while `a1_flights_active()` is still true, because the colour element has not landed. This is the most useful single moment in the new tests, since it fails if either query is written in terms of the other. I set the value by hand because the HUD's timer is a different module's job.

Theseus's flight also needs a test where nothing else is pending. If 15000 milliseconds were still waiting from an earlier element, the query would be true whatever it made of his flight. With an empty board clock, only the flight itself can make the answer true. Hero 3 is asked first and must leave no record in use, then hero 6 sends his time, which lands as 20000.

Clearing is declared in the tiles header, which describes `a1_flights_clear()` as freeing every flying tile and every element flight. I start three flights, two of them bound for slot 1 and one carrying time, and mark the first path as finished before clearing. That is the risky moment, because the next update would otherwise pay it out. Slot 1 must stay at 3, the pending time must stay at 0, and both queries must answer false.

I ask `a1_flights_active()` only after the update that follows the clear, because the header promises freed records and does not say when the board's own flag goes down. The test then sends one more element, expects it in record 0 starting at its own cell, and lets it land so that slot 1 goes from 3 to 4. This shows that clearing leaves the records usable and does not merely silence them.

Several of these tests need to know how many records are in use, so the fixture gets a small counter, `InUse()`, over `a1_board.flights`. Counting the records directly keeps that check independent of the queries being tested. I considered relying on `a1_flights_active()` alone, but then the query would partly be confirming itself. The expectations follow from the headers' descriptions and the values used here, so I expect no change to the program, but the tests still have to be run to confirm that. The opening comment should also mention the queries and the clearing, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Element flights on fixture boards: where each kind of element flies,
 // what its arrival brings (hero fill, emeralds with the castle complete or
 // not and the cap, time, the descender's basket score), the descender's
-// second-leg bend and its fallback, and the no-moves fall-out.
+// second-leg bend and its fallback, the no-moves fall-out, clearing flights
+// halfway, and what the flight, time and castle queries answer meanwhile.
 #include <gtest/gtest.h>
 
 #include "game/board/a1_flights.h"
@@ -42,6 +43,12 @@
         // final -1 says that no hero slot sends the flight.
         a1_cell(col, row).has_element = false;
         a1_element_remove(col, row, fall_out, -1);
+    }
+    // How many flight records are in use, counted without the queries under test.
+    static int InUse() {
+        int n = 0;
+        for (const A1_Flight& f : a1_board.flights) n += f.active;
+        return n;
     }
 };
 
@@ -75,10 +82,13 @@
     EXPECT_TRUE(a1_board.heroes[1].ready);
     EXPECT_TRUE(fv.Started("a1_geroy_add"));
     EXPECT_TRUE(a1_board.flights_active) << "the second flight is still under way";
+    EXPECT_TRUE(a1_flights_active());
+    EXPECT_FALSE(a1_time_in_flight()) << "a colour element brings no time";
     fv.Finish(A1_MOVER_FLIGHT, 1);
     a1_flights_update();
     EXPECT_EQ(a1_board.heroes[1].fill, 5) << "the fill stays at what the slot needs";
     EXPECT_FALSE(a1_board.flights_active);
+    EXPECT_FALSE(a1_flights_active());
     // Checked after the last flight has landed, together with flights_active going down.
     EXPECT_TRUE(a1_board.settle);
 }
@@ -113,6 +123,28 @@
     ASSERT_EQ(fv.stopped_particles.size(), 1u);
     EXPECT_EQ(fv.stopped_particles[0].first, A1_HOLDER_MAIN);
     EXPECT_EQ(a1_board.heroes[1].fill, 0);
+}
+
+TEST_F(Flights, AScatterOnTheScreenCountsAsAFlightUntilItsMotionEnds) {
+    BuildField({"g"});
+    Slot(0, 0, 0, 50);
+    // Slot 1 collects another colour, so the element has no slot to go to.
+    Slot(1, 0, 4, 5);
+    EXPECT_FALSE(a1_flights_active()) << "nothing has left yet";
+    Remove(0, 0);
+    EXPECT_EQ(fv.LastPath(A1_MOVER_FLIGHT, 0), nullptr);
+    ASSERT_EQ(fv.motions.size(), 1u);
+    EXPECT_FALSE(a1_board.flights[0].targeted);
+    EXPECT_TRUE(a1_flights_active());
+    a1_flights_update();
+    EXPECT_TRUE(a1_flights_active()) << "the motion has not ended";
+    // The view leaves the element where it started, on the screen, so here it is the end of the
+    // motion that frees the record.
+    fv.Finish(A1_MOVER_FLIGHT, 0);
+    a1_flights_update();
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_FALSE(a1_flights_active());
+    EXPECT_EQ(a1_board.heroes[1].fill, 4);
 }
 
 TEST_F(Flights, TwoSlotsOnOneColourBothFillFromOneFlight) {
@@ -220,6 +252,7 @@
         SCOPED_TRACE(c.name);
         a1_board = A1_Board{};
         fv.texts.clear();
+        fv.castle_emeralds = 0;
         fv.sounds.clear();
         // The profile decides the target when the element leaves, so it is set before Remove.
         a0_profile.castle_upgrade = c.castle_upgrade;
@@ -242,7 +275,26 @@
         // The text shows the full 5 even in the cap case, where the total rises by just 2.
         EXPECT_EQ(fv.texts[0].value, c.score ? 100 : 5) << "the text shows what the emerald brings";
         EXPECT_TRUE(fv.Played(c.score ? "score_add" : "emerald_add"));
-    }
+        EXPECT_EQ(fv.castle_emeralds, c.score ? 0 : 1) << "the HUD's emerald jumps for the counter alone";
+    }
+}
+
+TEST_F(Flights, TheCastleQueryAgreesWithWhereTheNextEmeraldGoes) {
+    BuildField({"e e"});
+    a0_profile.castle_upgrade = 0;
+    a0_profile.stat_emeralds_score = 100;
+    EXPECT_FALSE(a1_castle_complete());
+    Remove(0, 0);
+    const boardtest::PathRec* p = fv.LastPath(A1_MOVER_FLIGHT, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x1, 405) << "the counter";
+    // The castle is finished while the first emerald is still on its way.
+    a0_profile.castle_upgrade = 14;
+    EXPECT_TRUE(a1_castle_complete());
+    Remove(1, 0);
+    p = fv.LastPath(A1_MOVER_FLIGHT, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x1, 700) << "the score";
 }
 
 TEST_F(Flights, TimeFliesToTheTimerAndWaitsThereInWholeSeconds) {
@@ -281,6 +333,50 @@
     a1_board.heroes[2].hero = 3;
     a1_element_remove(-1, -1, 0, 2);
     EXPECT_FALSE(a1_board.flights[0].active);
+}
+
+TEST_F(Flights, TimeCountsAsInFlightUntilItHasLandedAndBeenUsedUp) {
+    BuildField({"r t"});
+    Slot(0, 0, 0, 50);
+    Slot(1, 0, 0, 5);
+    Remove(0, 0);
+    EXPECT_TRUE(a1_flights_active());
+    EXPECT_FALSE(a1_time_in_flight()) << "only the colour element has left";
+    Remove(1, 0);
+    EXPECT_EQ(InUse(), 2);
+    EXPECT_TRUE(a1_time_in_flight());
+    // The time lands first; the colour element stays on its way to the end of the test.
+    fv.Finish(A1_MOVER_FLIGHT, 1);
+    a1_flights_update();
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_EQ(a1_board.pending_time_ms, 15000);
+    EXPECT_TRUE(a1_time_in_flight()) << "landed, but still to be added";
+    // The HUD's timer uses the pending time up in steps; here it goes at once.
+    a1_board.pending_time_ms = 0;
+    EXPECT_FALSE(a1_time_in_flight());
+    EXPECT_TRUE(a1_flights_active()) << "the colour element is still under way";
+}
+
+TEST_F(Flights, TheseusTimeCountsAsInFlightWithNoOtherTimePending) {
+    BuildField({"r"});
+    a1_board.heroes[2].hero = 3;
+    a1_element_remove(-1, -1, 0, 2);
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_FALSE(a1_time_in_flight()) << "another hero sends no time";
+
+    Slot(1, 0, 9, 9);
+    a1_board.heroes[1].hero = 6;
+    a1_element_remove(-1, -1, 0, 1);
+    // Nothing is pending yet, so the answer can come from the flight alone.
+    EXPECT_EQ(a1_board.pending_time_ms, 0);
+    EXPECT_TRUE(a1_time_in_flight());
+    fv.Finish(A1_MOVER_FLIGHT, 0);
+    a1_flights_update();
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(a1_board.pending_time_ms, 20000);
+    EXPECT_TRUE(a1_time_in_flight()) << "landed, but still to be added";
+    a1_board.pending_time_ms = 0;
+    EXPECT_FALSE(a1_time_in_flight());
 }
 
 TEST_F(Flights, NoMovesElementsFallOutAndVanishWithoutArriving) {
@@ -312,6 +408,34 @@
     EXPECT_FALSE(a1_board.flights_active);
 }
 
+TEST_F(Flights, ClearedFlightsBringNothingAndLeaveTheirRecordsFree) {
+    BuildField({"r r t r"});
+    Slot(0, 0, 0, 50);
+    Slot(1, 0, 3, 5);
+    Remove(0, 0);
+    Remove(1, 0);
+    Remove(2, 0);
+    ASSERT_EQ(InUse(), 3);
+    // The first path has run to its end, so without the clearing the next update would pay it out.
+    fv.Finish(A1_MOVER_FLIGHT, 0);
+    a1_flights_clear();
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_FALSE(a1_time_in_flight());
+    a1_flights_update();
+    EXPECT_FALSE(a1_flights_active());
+    EXPECT_EQ(a1_board.heroes[1].fill, 3);
+    EXPECT_EQ(a1_board.pending_time_ms, 0);
+
+    // The next element takes the first record again and arrives as usual.
+    Remove(3, 0);
+    const boardtest::PathRec* p = fv.LastPath(A1_MOVER_FLIGHT, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x0, a1_cell(3, 0).x);
+    fv.Finish(A1_MOVER_FLIGHT, 0);
+    a1_flights_update();
+    EXPECT_EQ(a1_board.heroes[1].fill, 4);
+}
+
 TEST_F(Flights, LockedOrFullTheElementLeavesWithoutAFlight) {
     BuildField({"r r"});
     a1_cell(0, 0).lock_level = 1;
